Outside Windows, tests can start corvane-host only directly, so a developer cannot check the child process with a memory checker or tracer. Let the environment variable CORVANE_HOST_LAUNCHER name a command, with its own options, that starts the program. When unset, runs must stay as they are.

On the non-Windows side, `RunHostProgram` builds one shell command: an optional `setpriv` prefix when `asUser` is at least 0, then the quoted path of corvane-host, then each quoted argument. Nothing can be placed between the prefix and the program. Running the test program itself under a memory checker probably does not help by default, because the host is a separate process behind a shell. The end-to-end tests exercise the host through this function, so this is the natural place for the hook.

I read the launcher from the environment instead of adding a parameter. The tests call `RunHostProgram(args)` or pass a user id, and the choice of a checker belongs to one developer's run, not to a test case. The value must not go through `Quoted`, because that would turn a command and its options into a single word. I therefore insert it as shell text followed by a space. The launcher goes after the `setpriv` prefix, so it runs under the requested user too, and `setpriv` never becomes the program being checked.

Take the arguments `info` and `/p/a.dlx`, with the host in `/t/`. The command now begins `'/t/corvane-host' 'info' '/p/a.dlx'`. With the variable set to `valgrind -q`, it begins `valgrind -q '/t/corvane-host' 'info' '/p/a.dlx'`. For user 65534, the same launcher stands between `--clear-groups` and the quoted path. When the variable is unset, the helper returns an empty string and the command text is identical to today's. An empty value adds only one space, which the shell ignores.

The launcher's own messages probably land in the captured output, so a quiet option is sensible for tests that compare text. A test can set the variable to `env`, which simply starts the program it is given, and expect the same exit code and output as without it. Running that with and without `asUser` would cover the command with and without the `setpriv` prefix, but would not pin the order of the two prefixes, since `env` gives the same result on either side of `setpriv`. The opening comment has to mention the launcher as well.

@@ -3,7 +3,7 @@
  * standard output and errors into one file per test, waits for the program to end, and answers its
  * exit code with that file's contents. On Windows the child is started directly with an inherited
  * file handle. Elsewhere a shell command is built with single-quoted arguments, optionally under
- * setpriv.
+ * setpriv and under the launcher command that $CORVANE_HOST_LAUNCHER names.
  */
 #include "support/host_program.h"
 
@@ -96,6 +96,17 @@
 
 namespace {
 
+// The start of the command line that runs the host program under another command, such as a memory
+// checker: $CORVANE_HOST_LAUNCHER and a space, or nothing when the variable is not set. The value
+// is shell text and stays unquoted, so that it can carry options of its own.
+std::string LauncherPrefix() {
+    const char* launcher = std::getenv("CORVANE_HOST_LAUNCHER");
+    if (launcher == nullptr) {
+        return {};
+    }
+    return std::string(launcher) + " ";
+}
+
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
     for (char c : text) {
@@ -117,6 +128,8 @@
         // The user id is used as the group id as well, and supplementary groups are cleared.
         command = "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
     }
+    // The launcher comes after setpriv, so it runs under the requested user as well.
+    command += LauncherPrefix();
     command += Quoted(HostProgramDirectory() + "corvane-host");
     for (const std::string& arg : args) {
         command += " " + Quoted(arg);
